The text helpers do avoidable copying on paths that the game uses for its tables and labels. Writing one number builds several throwaway strings before the result exists. Filling a pattern reserves a guessed amount, so long arguments force the result to grow, and splitting a stored text lets its list grow piece by piece. Please rework number writing, placeholder filling and splitting so that they build their results without these intermediate strings and repeated growth. Every resulting text and list must stay exactly as it is today, including stray braces, empty pieces and exponent forms.

The three helpers share one weakness: each builds its result without first using what it already knows about it. The number writer has its digits in a stack buffer but copies them into a string. `FormatText` knows the pattern and the arguments but reserves a guess. `Split` can count its separators but lets the vector find its size by growing. None of this gives a wrong text, so the aim is to build the same results more directly.

In the number writer, `sci` is a view into `buf` and holds a scientific form such as "1.25e+01". The present code copies the digits one by one into a `std::string` to drop the point. It then makes another string of the exponent only so that `std::atoi` gets a terminated text. The layout branches add more temporaries: `"." + digits.substr(1)`, a string of zeros, and chains of `+` whose results are appended to `out` and thrown away.

Many of these strings are short enough for the inline storage that standard libraries usually provide, so the cost there is copying and not allocation. Longer values are different. The double 0.30000000000000004 has 17 digits, which exceeds the 15 characters that some libraries store inline. There the digit string and the concatenation both probably allocate before `out` does.

The digits can stay where they are. In scientific form the point comes directly after the first digit, so copying that digit over the point leaves one unbroken run. "1.25" becomes "1125", and `digits` becomes a view of the last three characters. With a minus sign the whole form sits one place further into `buf`, so the target index is 2 and not 1. A single digit such as "5" has no point, so I leave it alone. The view stays valid because `buf` lives until the function returns and `out` copies what it appends.

For the exponent I use `std::from_chars`, which reads from the buffer without a terminator. It does not accept a plus sign, so I start after the sign at `e + 2` and negate the value when the character at `e + 1` is a minus. The exponent form gets simpler too. `to_chars` already writes at least two exponent digits, so the text after the sign is what the output needs, and the padding test with `std::to_string` has no job left. With `std::atoi` and `std::abs` gone, `<cstdlib>` is no longer needed.

I checked both paths on examples. For 0.00125 the present code builds "125" and "00", joins them behind "0." and appends the result to `out`. The new code appends "0.", two zeros and the view "125" directly, and the result is "0.00125" both times. For -0.000015 the exponent -5 is below -4, so the exponent form applies. Today 5 is converted to text and padded with a zero, while the new code copies "05" from the buffer, and both give "-1.5E-05".

The other branches keep their conditions. For 1200 the digits are "12" and the exponent is 3, so two zeros follow the digits as before. For 12.5 the digits "125" are cut after two of them, giving "12.5". I name that cut position `whole`, because the same cast and addition would otherwise appear twice. I also keep `out` as an ordinary string instead of a second fixed buffer, since direct appends already avoid the temporaries and keep the layout readable.

`FormatText` reserves the pattern length plus 16. With the pattern "{0}+{0}" and a 25-character argument, that is 7 + 16 = 23 characters, while the result has 25 + 1 + 25 = 51, so the string has to grow while it is being filled. Adding the argument lengths to the pattern length looks like an easy fix, but it counts the argument once although the pattern uses it twice. It also reserves too much when an argument is never used.

An exact length needs the same decisions as the filling itself: which braces are placeholders and which stay as text. Two separate parsers could drift apart, so I turn the existing loop into one walker, `ForEachPiece`, that hands each piece to a callable. `FormatText` runs it once to add up the lengths and once to append. The pattern is scanned twice, but it is short text already in memory, and in exchange the result gets its full size up front. When that size is beyond inline storage, this means a single allocation for it.

The walker must not change how braces are treated. An unfilled brace is passed on as a one-character view of the pattern, and the search continues right after it, so the following text is handled as before. With one argument "a", "{{0}}" gives "{", then "a", then the final "}", which is "{a}" as today. "{5}" with two arguments still comes out as written. Inserted arguments are not searched for placeholders, because the walk continues in the pattern and not in the result.

`Split` is the simplest case. The number of pieces is the number of separators plus one, and the one covers the rest that is added even when it is empty. `std::count` gives that number, so a three-language text with two backquotes reserves three entries at once. At present the vector probably grows several times for those three and moves the earlier strings each time. An empty text reserves one entry and still yields its one empty piece.

No caller has to change. The tables split their stored texts through `SetTextLanguage`, and achievement descriptions, effect descriptions and log lines are produced by the other two helpers, so any difference in output would show up in many places. That is why I keep to the construction of the results and leave the thresholds 15 and -4, the three-digit index limit and the handling of empty pieces untouched.

Tests should pin the texts, since the construction cannot be observed from outside. For numbers I want 5, 12.5, 1200, 0.00125, 0.0001 and -0.000015, as well as 1E+15, 1E+100, a 17-digit double and the float 0.1f, with negative values on the plain path to check the buffer offset. For patterns I want a repeated argument longer than the pattern, an unused argument, "{{0}}", "{5}" with two arguments, a lone trailing "{" and an empty pattern. For `Split`, an empty text, a trailing separator and two adjacent separators cover the count.

@@ -2,9 +2,9 @@
 // formatter.
 #include "core/tools/ToolsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -25,31 +25,44 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
+    // The point always follows the first digit. Copying that digit over it leaves the digits in
+    // one run inside buf: "1.25" turns into "1125", whose last three characters are the digits.
+    std::string_view digits = sci.substr(0, e);
+    if (digits.size() > 1) {
+        buf[negative ? 2 : 1] = digits[0];
+        digits.remove_prefix(1);
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // from_chars accepts no plus sign, so the sign is looked at apart from the magnitude.
+    int exponent = 0;
+    std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+    if (sci[e + 1] == '-') exponent = -exponent;
     std::string out = negative ? "-" : "";
     // The exponent gets at least two digits: 0.000015 has digits "15" and exponent -5, giving
     // "1.5E-05".
     if (exponent >= 15 || exponent < -4) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += exponent < 0 ? "E-" : "E+";
-        const int mag = std::abs(exponent);
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
+        // to_chars has already padded the exponent to two digits, so its text is taken as it is.
+        out += sci.substr(e + 2);
     } else if (exponent < 0) {
         // 0.00125 has exponent -3, so two zeros go between the point and "125".
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
     } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
         // Whole numbers are padded with the zeros the digits lack: 1200 has digits "12" and
         // exponent 3, so two are added.
-        out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+        out += digits;
+        out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<size_t>(exponent) + 1);
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -58,6 +71,8 @@
 
 std::vector<std::string> ToolsManager::Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    // One piece ends at each separator, and the rest of the text is one more.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + 1) {
         pieces.emplace_back(text.substr(start, pos - start));
@@ -87,15 +102,19 @@
 
 int ToolsManager::GetCurrentGameLanguage() { return 0; }
 
-std::string ToolsManager::FormatText(std::string_view pattern,
-                                     std::initializer_list<std::string_view> args) {
-    std::string out;
-    out.reserve(pattern.size() + 16);
+namespace {
+
+// Hands the filled pattern to sink piece by piece, in order: the text around the placeholders,
+// the arguments, and each opening brace that starts no placeholder. The pieces are views of
+// pattern and args, so nothing is copied here.
+template <typename Sink>
+void ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> args,
+                  Sink sink) {
     size_t i = 0;
     while (i < pattern.size()) {
         const size_t open = pattern.find('{', i);
         if (open == std::string_view::npos) break;
-        out.append(pattern.substr(i, open - i));
+        sink(pattern.substr(i, open - i));
         size_t j = open + 1;
         size_t index = 0;
         // Reads at most three digits, so index cannot overflow; "{1234}" then fails the closing
@@ -108,15 +127,27 @@
             // The search resumes after the placeholder in the pattern, so braces inside an
             // argument are never filled in. Doubled braces are no escape: "{{0}}" gives the
             // argument within one pair of braces.
-            out.append(args.begin()[index]);
+            sink(args.begin()[index]);
             i = j + 1;
         } else {
             // Not a placeholder we can fill: keep the brace and go on after it.
-            out += '{';
+            sink(pattern.substr(open, 1));
             i = open + 1;
         }
     }
-    if (i < pattern.size()) out.append(pattern.substr(i));
+    if (i < pattern.size()) sink(pattern.substr(i));
+}
+
+}  // namespace
+
+std::string ToolsManager::FormatText(std::string_view pattern,
+                                     std::initializer_list<std::string_view> args) {
+    // The first walk only measures, so that the text gets its exact length before it is filled.
+    size_t length = 0;
+    ForEachPiece(pattern, args, [&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    ForEachPiece(pattern, args, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
